A message queue can outlive its thread, because devices keep a reference to it. msgPost still accepts messages then and returns true, although the header promises false once the queue is gone. The messages pile up with nobody to take them. When the thread ends, its waiting messages and quit flag should be dropped, and later posts refused, the quit message included.

Code that uses the queue functions still later in the thread's teardown currently touches a destroyed object. There, waits should report WM_QUIT with code 0, and everything else should behave as if no queue exists.

The queue of a thread is a MsgQueue held by a shared_ptr, and msgThreadQueue keeps the thread's own reference in a thread_local variable. Its comment says that devices hold a reference too, so a post after the thread ended is safe. That is true as far as memory goes, since the object stays alive. But nothing in the queue records that its owner has gone, and this is the cause of the first problem.

msgPost returns false in two cases only: when the reference is null, and when push_back throws bad_alloc. A device that still holds its reference after the owner ended meets neither case. The message goes into the deque, markReady runs, and the result is true. The header documents the result as false when the queue is gone, and a queue that no thread can read from is gone in every sense that matters to the sender.

Take a thread that opens a device and ends, after which the device posts three MM_WOM_DONE messages. Under the present code each msgPost returns true and the deque holds three entries, although GetMessage and PeekMessage work only on the calling thread's queue and so can never reach them. With the new behaviour each of the three calls returns false and the deque stays empty. The device code in waveout.cpp calls msgPost as a plain statement, so the different result does not disturb it.

msgPostQuit has the same gap. It raises quit, stores quitCode and marks the descriptor ready, whether or not the owner exists. This does not grow, but it leaves a queue claiming to have something to deliver when nobody can receive it. Whatever rule applies to ordinary messages should therefore apply to the quit flag too.

The second problem lies in the thread_local shared_ptr itself. It has a destructor, and objects destroyed after it can still run code on the same thread. These may be thread locals constructed earlier or, on the main thread, objects with static storage duration. If one of their destructors calls PeekMessage or msgThreadQueue, the function copies a shared_ptr whose lifetime is over, which is undefined behaviour. Whether any destructor in the program does this today still has to be checked, but the queue should not depend on the answer.

For the first problem I want an ended flag in MsgQueue, changed under the same mutex as the deque. The thread's reference moves into a small owner object, whose destructor calls retire on the queue. retire sets ended, clears the deque, lowers quit and then calls markTaken, which drains the descriptor if it was readable. The order matters, because markTaken returns early while the deque is non-empty or quit is set.

Using the lock for the flag settles the race between a posting device and an ending thread. If the post gets the mutex first, the message is queued, msgPost returns true and retire then drops the message. That is no worse than a message posted to a live thread that exits without reading it. If retire gets the mutex first, the post sees ended and is refused. No message can slip in after the clearing.

A weak_ptr in the devices would be another way to express that a queue is gone, but MsgQueueRef is declared as a shared_ptr in the header, and devices store it in that form. Changing it would spread beyond this code. Checking use_count would not work either, since several devices can refer to one queue and a count says nothing about who holds the references. An explicit flag says exactly what is meant.

I put the two ways of posting into members, post and postQuit, next to retire. Each takes the lock, tests ended, changes the state and calls markReady, so the rule about an ended queue sits beside the flag it depends on. The free functions keep their signatures. msgPost still catches bad_alloc around the push, and both functions still call notify_all after the lock is released, but only when the post was accepted.

For the second problem I need something that can still be read after the owner is destroyed. A thread_local bool with constant initialisation and no destructor serves that purpose. The owner's destructor sets it, and msgThreadQueue tests it before it touches the owner, returning a null reference. Null is already a value that msgPost and msgPostQuit accept, so it fits the existing convention.

The functions that dereference msgThreadQueue directly must then handle null. PeekMessage returns false, as it does for an empty queue, msgPending returns 0, and msgWaitDescriptor returns -1, which the header already gives as its answer when no descriptor can be had. For a destructor of a static object that calls PeekMessage on the main thread after the queue was used, the present code reads a destroyed shared_ptr, whereas the new code returns false and leaves lpMsg untouched.

MsgWaitMessage needs more thought. Waiting for UINT32_MAX would never finish, because no message can arrive. Returning -1 at once would claim that the time ran out, and a loop that simply tries again would spin. Reporting the quit message with code 0 is the better answer for both the endless and the timed wait, because message loops already stop on it. GetMessage inherits this through its comparison with 1 and returns false.

Some things should stay as they are. The descriptor remains open until the last reference to the queue goes, because the header ties its lifetime to the queue, and closing it earlier could pull it away from a loop that still polls it. retire uses clear on the deque rather than swapping in a new one, because it runs in a destructor, where constructing a deque might allocate and throw. While the thread runs, the flags are false, so the order of messages and the late delivery of the quit message do not change.

A test should start a thread that saves its msgThreadQueue reference, posts one message to itself and ends. After the join, msgPost through the saved reference must return false, and msgPurge with a function that matches everything must return 0, which shows that the waiting message was dropped as well. If the thread also saves a dup of its msgWaitDescriptor, polling that after the join should find nothing to read, even after a call to msgPostQuit. A further test can construct a thread_local object before the queue's first use and call PeekMessage, msgPending and MsgWaitMessage from its destructor, expecting false, 0 and 0 with WM_QUIT in the message.

@@ -19,6 +19,10 @@
     std::deque<MSG> q;
     bool quit = false;
     int32_t quitCode = 0;
+    // Set once the owning thread has ended. Devices may hold the queue for
+    // longer, but nobody can take from it any more. Changes under the lock,
+    // and never back.
+    bool ended = false;
     // The descriptor a poll loop waits on (made when first asked for), and
     // whether it reads as ready: exactly while a message or the quit flag
     // waits. Both change under the lock.
@@ -37,6 +41,33 @@
         uint64_t n;
         [[maybe_unused]] const ssize_t r = ::read(fd, &n, sizeof n);
         fdReady = false;
+    }
+
+    // Queues a message; false once the owning thread has ended.
+    bool post(const MSG &msg) {
+        std::lock_guard lock(m);
+        if (ended) return false;
+        q.push_back(msg);
+        markReady();
+        return true;
+    }
+    // Raises the quit flag; false once the owning thread has ended.
+    bool postQuit(int32_t code) {
+        std::lock_guard lock(m);
+        if (ended) return false;
+        quit = true;
+        quitCode = code;
+        markReady();
+        return true;
+    }
+    // Called as the owning thread ends: drops what still waits, and has every
+    // later post refused.
+    void retire() {
+        std::lock_guard lock(m);
+        ended = true;
+        q.clear();
+        quit = false;
+        markTaken();
     }
 };
 
@@ -75,12 +106,35 @@
     return false;
 }
 
+// Whether the calling thread's queue has ended. It has no destructor, so the
+// thread locals and statics that are destroyed after the queue can still
+// read it.
+thread_local bool tQueueEnded = false;
+
+// The calling thread's hold on its queue: retires the queue as the thread
+// ends. The object itself stays for as long as a device refers to it.
+struct QueueOwner {
+    const MsgQueueRef queue = std::make_shared<MsgQueue>();
+
+    QueueOwner() = default;
+    QueueOwner(const QueueOwner &) = delete;
+    QueueOwner &operator=(const QueueOwner &) = delete;
+    ~QueueOwner() {
+        tQueueEnded = true;
+        queue->retire();
+    }
+};
+
 } // namespace
 
 MsgQueueRef msgThreadQueue() {
-    // Devices hold a reference too, so a post after the thread ended is safe.
-    thread_local MsgQueueRef q = std::make_shared<MsgQueue>();
-    return q;
+    // Late in the thread's teardown the owner is destroyed already: there is
+    // no queue then, and the reference is null.
+    if (tQueueEnded) return nullptr;
+    // Devices hold a reference too, so a post after the thread ended is safe
+    // (it is refused).
+    thread_local QueueOwner owner;
+    return owner.queue;
 }
 
 bool GetMessage(MSG *lpMsg) {
@@ -88,7 +142,14 @@
 }
 
 int MsgWaitMessage(MSG *lpMsg, uint32_t dwTimeout) {
-    MsgQueue &q = *msgThreadQueue();
+    const MsgQueueRef queue = msgThreadQueue();
+    if (!queue) {
+        // No message can come any more; the quit message ends the caller's
+        // loop, where a wait might never return.
+        *lpMsg = MSG{0, WM_QUIT, 0, 0};
+        return 0;
+    }
+    MsgQueue &q = *queue;
     std::unique_lock lock(q.m);
     auto ready = [&] { return !q.q.empty() || q.quit; };
     if (dwTimeout == UINT32_MAX) {
@@ -101,7 +162,9 @@
 }
 
 bool PeekMessage(MSG *lpMsg, uint32_t wRemoveMsg) {
-    MsgQueue &q = *msgThreadQueue();
+    const MsgQueueRef queue = msgThreadQueue();
+    if (!queue) return false;
+    MsgQueue &q = *queue;
     std::lock_guard lock(q.m);
     return take(q, lpMsg, (wRemoveMsg & PM_REMOVE) != 0);
 }
@@ -130,9 +193,7 @@
 bool msgPost(const MsgQueueRef &queue, const MSG &msg) {
     if (!queue) return false;
     try {
-        std::lock_guard lock(queue->m);
-        queue->q.push_back(msg);
-        queue->markReady();
+        if (!queue->post(msg)) return false; // nobody is left to take it
     } catch (const std::bad_alloc &) {
         return false; // posted from a device thread: nothing may be thrown there
     }
@@ -150,24 +211,22 @@
 }
 
 void msgPostQuit(const MsgQueueRef &queue, int32_t nExitCode) {
-    if (!queue) return;
-    {
-        std::lock_guard lock(queue->m);
-        queue->quit = true;
-        queue->quitCode = nExitCode;
-        queue->markReady();
-    }
+    if (!queue || !queue->postQuit(nExitCode)) return;
     queue->cv.notify_all();
 }
 
 size_t msgPending() {
-    MsgQueue &q = *msgThreadQueue();
+    const MsgQueueRef queue = msgThreadQueue();
+    if (!queue) return 0;
+    MsgQueue &q = *queue;
     std::lock_guard lock(q.m);
     return q.q.size();
 }
 
 int msgWaitDescriptor() {
-    MsgQueue &q = *msgThreadQueue();
+    const MsgQueueRef queue = msgThreadQueue();
+    if (!queue) return -1;
+    MsgQueue &q = *queue;
     std::lock_guard lock(q.m);
     if (q.fd < 0) {
         q.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
